The two contenders that sort the word list each carry their own copy of the index setup, the sort call and the final keep. They differ only in how two words are compared. The timings are comparable only while both copies do identical work around the comparison, so that work should exist once. What each contender measures and the order it produces must stay the same.

Today sort_ours and sort_icu have the same body. Each allocates a vector of words.size() indices, fills it with 0, 1, 2 and so on, sorts it with std::sort and passes order[0] to keep. The only real difference is the predicate: sort_ours tests compare(words[a], words[b], &root) < 0, and sort_icu tests icu_compare(icu, words[a], words[b]) == UCOL_LESS. If someone changes the setup in one copy, for example by reserving differently or keeping another element, the two figures stop measuring the same job and nothing reveals it.

I want one lambda, sort_words, that owns the index vector, the sort and the keep, and that takes the word comparison as its argument. sort_ours and sort_icu then shrink to the comparison each of them is about. Both names remain and both are still callable without arguments, which is what the batch member of Contender, a std::function<void()>, needs. I put sort_words directly before sort_ours because it needs words in scope, and capturing by reference keeps the large word list from being copied.

The comparison parameter is auto rather than std::function. A std::function would put an indirect call into each comparison, and that cost would land inside the measured figures of both contenders. With a generic lambda, each contender gets its own instantiation, so the compiler can probably inline the predicate much as it does now. The alternative of passing a compare function that returns an int would force one convention for "less" on both sides, whereas a bool predicate leaves each side its own test. I leave the pairs lambdas alone, since their shared part is a single loop line.

Take three words "tea", "Ant" and "bee" in that order. Under the present lines the indices start as 0, 1, 2, the root order puts "Ant" first, and the sorted indices are 1, 2, 0, so keep receives 1. Under the new lines the index vector starts the same way, less receives the same pair of words for the same pair of indices, and keep again receives 1. For two equal words compare returns 0, so the predicate is false in both directions before and after, and std::sort still gets the strict order it needs. The words themselves are never moved, so each round starts from the same unsorted list.

The comment about leaving the words in place belongs with the shared sort now, and the one about UCOL_LESS stays with the ICU predicate, where it still explains the choice. No new test seems necessary, because the result of the sort is only handed to keep. What is worth checking is that the file builds both with and without ICU, and that the sorting figures of the two contenders stay in their usual range, since an extra layer of lambda should cost nothing in an optimised build.

@@ -114,14 +114,18 @@
     auto pairs_ours = [&] {
         for (auto [i, j] : pairs) keep(compare(words[i], words[j], &root));
     };
-    auto sort_ours = [&] {
-        // Sorts indices and leaves the words in place, so each round, and the ICU contender,
-        // starts from the same unsorted order.
+    // Sorts indices and leaves the words in place, so each round of either contender starts from
+    // the same unsorted order. The predicate is a template parameter, not a std::function, so that
+    // no indirect call is timed with the comparison.
+    auto sort_words = [&](auto less) {
         std::vector<uint32_t> order(words.size());
         for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
         std::sort(order.begin(), order.end(),
-                  [&](uint32_t a, uint32_t b) { return compare(words[a], words[b], &root) < 0; });
+                  [&](uint32_t a, uint32_t b) { return less(words[a], words[b]); });
         keep(order[0]);
+    };
+    auto sort_ours = [&] {
+        sort_words([&](const Word& a, const Word& b) { return compare(a, b, &root) < 0; });
     };
     UniCollation* c = Uni_SetSequence(&root);
     auto keys_ours = [&] {
@@ -169,14 +173,10 @@
         for (auto [i, j] : pairs) keep(icu_compare(icu, words[i], words[j]));
     };
     auto sort_icu = [&] {
-        std::vector<uint32_t> order(words.size());
-        for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            // Only UCOL_LESS counts as true: std::sort needs a strict order, in which equal words
-            // are not less than each other.
-            return icu_compare(icu, words[a], words[b]) == UCOL_LESS;
-        });
-        keep(order[0]);
+        // Only UCOL_LESS counts as true: std::sort needs a strict order, in which equal words
+        // are not less than each other.
+        sort_words(
+            [&](const Word& a, const Word& b) { return icu_compare(icu, a, b) == UCOL_LESS; });
     };
     auto keys_icu = [&] {
         uint8_t key[256];
